When a load decides by itself whether to use helper threads, it counts the processors this process may be scheduled on, but takes no account of a CPU quota. In a container or service limited to two processors' worth of time on a sixteen-processor machine, it therefore plans for sixteen, and the extra threads only use up the quota sooner. The automatic choice should also respect the CPU quota of the process's Linux control groups, in either version at its usual mount place, including limits set on enclosing groups. Without a readable quota, the count must stay as it is today.

The comment above processors states the intent: a load counts the processors this process may run on, not those of the machine. The code keeps that promise only for the affinity mask. It asks sched_getaffinity, returns CPU_COUNT of the mask, and falls back to std::thread::hardware_concurrency when the call fails.

A CPU quota is a different kind of limit, and it does not show in the mask. A control group with a quota may run on every processor, but it gets only so many microseconds of processor time in each period. Once that time is spent, all its threads stop until the next period begins. Container runtimes and service managers commonly limit processes this way, so the count is too high in exactly the places where somebody has deliberately restricted the program.

An example makes the size of the error clear. Suppose the mask allows 16 processors and the group's cpu.max reads "200000 100000", that is, 200000 microseconds of processor time in each period of 100000. The present lines return 16. The time is worth two processors, so the answer I want is 2.

The count matters because a load uses it to choose its helper threads. From what I know of the program, the post-processing thread needs a second processor, while the workers that parse lines and the thread that reads ahead need three or more. Planned for 16, a load probably starts the full set. These threads then share two processors' worth of time, and the group can be throttled in the middle of a period, the loading thread with it.

The natural place for the correction is the end of processors, where the automatic count is made. I keep the affinity count as it is, under the name runnable, and return the smaller of it and what the quota is worth. Whatever is derived from the result then follows without knowing about quotas. Adjusting each decision about threads separately would repeat the same rule and could make the decisions disagree.

Linux tells a process its groups in /proc/self/cgroup, one line per hierarchy, made of an identifier, a list of controllers and a path, separated by colons. In version 2 the list is empty, and the quota and the period stand together in cpu.max. In version 1 the line whose list contains cpu is the one that matters, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, since the difference comes down to file names and a subdirectory. I compare the controller as a whole word between commas, so that a cpuset or cpuacct entry is not mistaken for cpu.

A limit may also sit on any enclosing group, and the tightest one wins. quotaUpwards therefore starts at the process's own group, goes up one path component at a time to the mount itself, and keeps the least value. For "/a/b" it looks at "/a/b", then "/a", then the mount directory. Going all the way up has a second benefit. In a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the top, the deeper directories do not exist, and the last step still finds the right file.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With "150000 100000" the quota is worth one and a half processors, and the result is 2, because a second thread can use the half that one thread would leave idle. Rounding down would give 1 and waste it. Rounding up also means that a quota of half a processor counts as 1, so a quota never yields a count of zero.

The absence of a limit takes several forms, and all of them must leave the count alone. In version 2 the file says "max 100000". Extracting a number from the word max fails, which leaves quota at 0, and the period is then not read. In version 1 the quota reads -1. A missing file leaves both numbers at their initial 0. quotaProcessors treats any quota or period that is not positive as no limit and returns INT32_MAX, so std::min gives back runnable: 16 stays 16 with "max 100000".

I use fixed mount places, /sys/fs/cgroup and its cpu subdirectory for version 1, and do not search the mount table. Those are the usual places, and a system that mounts the groups elsewhere simply gets the count it gets now. Parsing /proc/self/mountinfo would handle the rare layouts, but it would add more code than the rest of the feature needs. On a system that mixes both versions, the paths of the version 2 line probably do not exist directly under the mount, so that line contributes no limit and the version 1 line decides.

This look at the system must never be a reason for a load to fail. Streams that do not open report it through their state, not by throwing. The strings and the stream buffers can still throw std::bad_alloc, though, and a load already treats a shortage of memory as something to survive. processorsOfQuota therefore catches that exception and returns the least limit found so far, which is INT32_MAX if none was read. The memory shortage then shows up where the load really needs the memory.

The cost is a few small reads per load, done before the first record, so nothing is added per record. I skip them when runnable is not above 1, because a quota could not lower that count usefully. I do not keep the result between loads: an administrator can change a quota while the program runs, and a fresh read for the next load picks that up.

For a caller, the visible difference is which threads run, and with them how many blocks are made ready ahead, which the load's statistics report. The records loaded are meant to be the same with helper threads as without, as the program promises for the setting. The setting that always uses helper threads states an explicit wish, and only the automatic path through sched_getaffinity consults the quota. A test that depends on helper threads running should ask for them explicitly, so that it does not depend on the limits of the machine it runs on.

A test cannot easily set a quota without privileges, so the behaviour is best checked by running a load in a limited group. With 16 allowed processors, "200000 100000" should count as 2, "150000 100000" also as 2, and "max 100000" as 16. A tighter limit on a parent group should win over a looser one on the group itself. The existing comparisons of loads with and without helper threads should hold in each of these cases.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,9 @@
 constexpr int GIVE_UP_AFTER = 10;
 // Progress steps of an input of unknown size, in the units the reader counts.
 constexpr int64_t UNKNOWN_SIZE_STEP = int64_t(1) << 20;
+// Where Linux systems mount the control groups: those of version 2 at this
+// place itself, the cpu controller of version 1 in its directory "cpu".
+constexpr char CGROUP_MOUNT[] = "/sys/fs/cgroup";
 
 void clearComputed(TqdProt& r)
 {
@@ -123,8 +128,95 @@
     if (monitor) monitor->NotEnoughMemory(text);
 }
 
+// How many processors a quota is worth: quota microseconds of processor time
+// in each period. A part of a processor counts as one, since a thread can
+// use it. INT32_MAX when the numbers set no limit.
+int quotaProcessors(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0) return INT32_MAX;
+    const int64_t started = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(started, INT32_MAX));
+}
+
+// The processors that the quota of the one control group at dir is worth;
+// INT32_MAX when it has none. unified: a group of version 2.
+int quotaOfGroup(const std::string& dir, bool unified)
+{
+    // what cannot be read stays 0, which is no limit
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified)
+    {
+        // "150000 100000", or "max 100000" without a limit: the word is no
+        // number, and the quota is 0 then
+        std::ifstream both(dir + "/cpu.max");
+        both >> quota >> period;
+    }
+    else
+    {
+        // the quota is -1 without a limit
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return quotaProcessors(quota, period);
+}
+
+// The least that group and the groups around it allow, up to the mount
+// itself: a limit holds for everything below it. A container may be told the
+// path its group has on the host while its own group is what it sees at the
+// mount; the directories on the way are missing then, and set no limit.
+int quotaUpwards(const std::string& mount, std::string group, bool unified)
+{
+    if (group == "/") group.clear();
+    int least = INT32_MAX;
+    for (;;)
+    {
+        least = std::min(least, quotaOfGroup(mount + group, unified));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The processors that the CPU quota of this process is worth, INT32_MAX
+// without one. Read anew for each load: a quota may change while the program
+// runs.
+int processorsOfQuota()
+{
+    int least = INT32_MAX;
+    try
+    {
+        // a line for each hierarchy, "4:cpu,cpuacct:/path"; that of version 2
+        // names no controllers, "0::/path"
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line))
+        {
+            const size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string group = line.substr(second + 1);
+            if (controllers.empty())
+                least = std::min(least, quotaUpwards(CGROUP_MOUNT, group, true));
+            else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+                least = std::min(least, quotaUpwards(std::string(CGROUP_MOUNT) + "/cpu", group, false));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // the limits read so far: the load itself tells of missing memory
+    }
+    return least;
+}
+
 // The processors a load may count on for its threads: those this process
-// may run on, not those of the machine.
+// may run on, not those of the machine, and no more than its CPU quota is
+// worth. Threads beyond the quota only use it up sooner, and then the whole
+// process, the loading thread included, stands still until the next period.
 int processors(TqHelperThreads helpers)
 {
     switch (helpers)
@@ -137,8 +229,11 @@
             break;
     }
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const int runnable = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                             ? CPU_COUNT(&allowed)
+                             : static_cast<int>(std::thread::hardware_concurrency());
+    // with a single processor no quota makes a difference
+    return runnable > 1 ? std::min(runnable, processorsOfQuota()) : runnable;
 }
 
 // Makes the blocks a large load fills ready ahead, with the spare time of
